`drawOver` is declared as a function in its own right, placing a picture at any left and top and clipping it. The tests only reach it through `composeCanvas`, where both pictures stand at the top of the window. We want direct checks that a picture hanging over the canvas's corners is cut off correctly, including one with clear and half-clear pixels, so that a clipping mistake shows up.

The header promises that `drawOver` puts a picture's pixels at (left, top), clipped, with clear pixels leaving what lies below and partly clear ones mixed with it. The tests here check the composed window instead. As the comment over the first canvas test says, bg stands at x -8 and ch at x 144, both at the top. A negative left is therefore exercised, but a negative top never is. If clipping at the top read the picture from its row 0 instead of the first row that lies on the canvas, the composed window would look the same and the tests would still pass.

I want to call `drawOver` directly on a small canvas of one colour. Going through `composeCanvas` cannot help, because its parameters are the two pictures and two colours, and the positions come from the layout. `filled` makes a picture, not a `Canvas`, so I need a small counterpart that makes a plain canvas. It belongs beside `filled` and can stay local to the test, since the program itself has no use for it.

For opaque pictures I take a 4 by 3 picture in the `figure` colour, with its first pixel set to `line` and its last to `forest`. Drawn at (-3, -2) on a 6 by 5 canvas, only its last pixel lands on the canvas, so (0, 0) must be `forest`, 0xFF208040. Code that ignored the vertical offset into the picture would put 0xFFC03020 there. Drawn at (5, 4), only the first pixel lands, so (5, 4) must be `line`. Today nothing checks either position. Distinct corner pixels matter, because a picture of one colour would hide a wrong source offset.

Checking a few neighbours would miss a stray write elsewhere, for example one that wraps onto the next row. Counting the untouched pixels covers the whole canvas in one check: 28 of the 30 must still be `ground`. `std::count` comes from the same standard header as the `std::fill_n` that `filled` already uses.

Pictures with clear pixels may well take a different path inside `drawOver`, so they need a clipped case of their own, with `transparent` set. A 4 by 2 picture at (-1, -1) on a 4 by 3 `forest` canvas leaves three pixels in view: a clear one, half-clear black and an opaque one. These must give `forest` at (0, 0), 0xFF104020 at (1, 0) and `figure` at (2, 0). The mixed value is half of each channel of 0xFF208040, with 0x20, 0x80 and 0x40 becoming 0x10, 0x40 and 0x20. Counting the clear position, 10 of the 12 pixels stay `forest`. All of these values follow from the header's description, so the program should need no change.

@@ -36,6 +36,12 @@
     image.pixels = std::make_unique<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
     std::fill_n(image.pixels.get(), std::size_t(width) * std::size_t(height), colour);
     return image;
+}
+
+// A canvas of one colour, to draw on directly.
+Canvas plain(int width, int height, std::uint32_t colour)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), colour)};
 }
 
 // bg stands at x -8 inside its one-pixel border, ch at x 144; both at the top.
@@ -85,5 +91,35 @@
     EXPECT_EQ(across.pixels.size(), std::size_t(727) * std::size_t(across.height));
 }
 
+// The corner pixels differ from the rest, so a wrong offset into the picture shows.
+TEST(DrawOver, whatHangsOverACornerIsCutOff)
+{
+    pictures::Image image = filled(4, 3, figure);
+    image.row(0)[0] = line;
+    image.row(2)[3] = forest;
+    Canvas canvas = plain(6, 5, ground);
+
+    drawOver(canvas, image, -3, -2);                         // only its last pixel is on the canvas
+    EXPECT_EQ(canvas.at(0, 0), forest);
+    drawOver(canvas, image, 5, 4);                           // only its first pixel is
+    EXPECT_EQ(canvas.at(5, 4), line);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), ground), 28);
+}
+
+TEST(DrawOver, clearPixelsShowWhatLiesBelowInACutOffPicture)
+{
+    pictures::Image image = filled(4, 2, figure);
+    image.transparent = true;
+    image.row(1)[1] = 0x00FFFFFF;                            // clear
+    image.row(1)[2] = 0x80000000;                            // half clear black
+    Canvas canvas = plain(4, 3, forest);
+
+    drawOver(canvas, image, -1, -1);
+    EXPECT_EQ(canvas.at(0, 0), forest);
+    EXPECT_EQ(canvas.at(1, 0), 0xFF104020u);
+    EXPECT_EQ(canvas.at(2, 0), figure);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), forest), 10);
+}
+
 } // namespace
 } // namespace barmen::win32
